When part (c), the face file benchmark, cannot be measured, stderr says too little about why. A failed open gives no system reason, a short fread gives no byte counts, and every failed layer read gets the same sentence. An fread time of zero returns -1 with no explanation, a file size of zero is accepted, and a wrong vertex count in the second horizon passes as a good read. Each of these should fail with a message stating the cause. The large bench file should also be deleted after a failed run, with a message if deletion fails. Successful runs must keep their figure and summary line.

FaceReadVsFread is documented to return -1 when it cannot measure, and to say why on stderr. The -1 is mostly there, but the why is thin. I want each failure exit after the file is written to name its cause, and I want the one bad result that currently gets through to be caught.

The read-back check is the weakest place. It joins three conditions with ||: the result of ReadFaceFile is not Ok, there are not two interfaces, or the first interface has the wrong vertex count. All three end in "the file did not read back". FaceFileRead already separates CannotOpen, NotFaceFile and Damaged, and those point to quite different faults: an access problem, a wrong header, or a count that runs past the end of the file. The present code has that answer in `read` and throws it away.

The same check looks only at layer.Interfaces[0]. Both horizons are written with kFaceTriangles / 2 triangles, so both should come back with 1,500,000 vertices. Suppose a faulty reader returns Ok with two interfaces, the first complete and the second with 0 vertices. Today every condition is false, the run counts, and the benchmark reports a flattering ratio for half the work. With the new check the function prints "did not read back: interface 2 of 2 has 0 vertices instead of 1500000" and returns -1.

I put this into a helper, ReadBackFault, which returns an empty QString when the layer is right and a description otherwise. The alternative is a chain of if blocks inside the timing loop, each with its own fprintf and return. That would bury the measurement under its diagnostics, and the common prefix would be repeated for each case. With the helper, the loop keeps one condition and one message. The helper runs after `ours` has been updated, so it adds nothing to the layer's time.

On the fread side, fopen failure prints the path but not errno, so a permission problem and a missing file look alike. Adding std::strerror(errno) is enough there, because nothing runs between the failed fopen and the message that could overwrite errno. The short read needs more care: std::fclose comes right after std::fread and may change errno, so I save errno and the ferror state before closing. ferror is what separates a real read error from a file that ended early, and in the second case errno means nothing, so the message says the file ended early instead.

As an example, take a size of 144,000,100 bytes where fread stops at 100,000,000 without an error. Now the output is "(c): short fread" and nothing else. Afterwards it reads "fread got 100000000 of 144000100 bytes", followed by the path and "the file ended early". Saving errno and calling ferror does fall inside the timed span, since the clock stops after fclose. That is an integer copy and a flag test beside a read of at least 144 MB, so I accept it rather than move the clock and change what the floor measures.

The size deserves a check of its own. QFile::size() gives 0 when it cannot determine the size, and the code uses that value as it stands. With 0, the buffer is empty, fread is asked for 0 bytes and returns 0, and `got != size_t(size)` is false. If the layer then reads the file properly, the floor is the time of an empty read and the ratio is meaningless. I reject a size of 0 or less before the loop. I do not compare against the expected vertex bytes, because a truncated file should already come back from the layer as Damaged.

The last silent exit is the return statement. When floor is not above 0, the conditional yields -1.0 without a word, although the summary line has just been printed. That is very unlikely with this much data, but the documented behaviour is that -1 comes with a reason. I keep the summary line where it is, then test floor and explain the missing ratio. The successful return is still ours / floor.

Cleanup has a similar gap. QFile::remove(path) stands after the loop, so every early return inside the loop skips it and leaves the file in the scratch folder. Its result is ignored as well. The folder is a QTemporaryDir in the shared benchmark start-up, so the file probably goes when the program ends, but until then it occupies space that other parts may need. Repeating the remove call before each return would work today and be forgotten at the next new return, so I prefer a small class whose destructor removes the file.

That object has to be created after the write succeeds and before the loop. Its destructor then runs after the layer and the buffer of the current run are gone and after fclose, which matters on Windows, where an open file usually cannot be deleted. It checks exists() first, so a file that has vanished gives only the message about the failed open and not a second one about deletion. If the deletion itself fails, the destructor prints the path and errorString(), but the return value is left alone, because the measurement was still valid. One small visible effect is that deletion now happens after the summary line instead of before it.

I also add the run number to the three messages inside the loop. A failure in run 1 of 3 suggests the file or the reader is wrong from the start, while one in run 2 or 3 suggests something changed during the benchmark. These messages go to stderr for a person to read. I know of no caller that parses their wording, though a script that searches for "short fread" would still have to be checked for.

A normal run should still print the same summary line, return a positive ratio and leave no bench.zrface behind. The failure cases worth pinning down are a second interface with missing vertices, each non-Ok FaceFileRead value giving its own text, and the file being gone after a failed run. ReadBackFault takes only the result and the interfaces, so its cases can be reasoned about without writing a file. It sits in the unnamed namespace, though, so a separate test program could not call it directly.

@@ -13,8 +13,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -64,6 +66,51 @@
     return faces;
 }
 
+// What is wrong with the interfaces a read of the bench file gave, in words for the message; empty
+// when both horizons came back with all their vertices.
+QString ReadBackFault(zr::scene3d::FaceFileRead read, const std::vector<zr::scene3d::StrataInterface>& faces)
+{
+    switch (read) {
+    case zr::scene3d::FaceFileRead::Ok:
+        break;
+    case zr::scene3d::FaceFileRead::CannotOpen:
+        return QStringLiteral("the layer cannot open it");
+    case zr::scene3d::FaceFileRead::NotFaceFile:
+        return QStringLiteral("its header is not that of a face file");
+    case zr::scene3d::FaceFileRead::Damaged:
+        return QStringLiteral("a count or length goes beyond the bytes it holds");
+    }
+    if (faces.size() != 2)
+        return QStringLiteral("%1 interfaces instead of 2").arg(qulonglong(faces.size()));
+    const size_t expected = size_t(kFaceTriangles / 2) * 3;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        if (faces[f].vertices.size() != expected)
+            return QStringLiteral("interface %1 of 2 has %2 vertices instead of %3")
+                .arg(qulonglong(f + 1))
+                .arg(qulonglong(faces[f].vertices.size()))
+                .arg(qulonglong(expected));
+    }
+    return QString();
+}
+
+// Removes the bench file however the measurement ends, and says so when it cannot.
+class FaceFileRemover {
+public:
+    explicit FaceFileRemover(const QString& path) : m_file(path) {}
+    ~FaceFileRemover()
+    {
+        // A file that is gone already needs no second message.
+        if (m_file.exists() && !m_file.remove())
+            std::fprintf(stderr, "(c): cannot remove %s: %s\n", qPrintable(m_file.fileName()),
+                         qPrintable(m_file.errorString()));
+    }
+    FaceFileRemover(const FaceFileRemover&) = delete;
+    FaceFileRemover& operator=(const FaceFileRemover&) = delete;
+
+private:
+    QFile m_file;
+};
+
 } // namespace
 
 double FaceReadVsFread(const QString& folder)
@@ -78,7 +125,14 @@
             return -1.0;
         }
     }
+    const FaceFileRemover remover(path);
     const qint64 size = QFile(path).size();
+    // Without a size the fread below would read nothing and still count as complete.
+    if (size <= 0) {
+        std::fprintf(stderr, "(c): the size of %s comes back as %lld bytes\n", qPrintable(path),
+                     static_cast<long long>(size));
+        return -1.0;
+    }
     const QByteArray native = QFile::encodeName(path);
     double ours = 1e30;
     double floor = 1e30;
@@ -87,19 +141,25 @@
             const auto t0 = mapbench::Clock::now();
             std::FILE* f = std::fopen(native.constData(), "rb");
             if (!f) {
-                std::fprintf(stderr, "(c): cannot open %s\n", native.constData());
+                std::fprintf(stderr, "(c): run %d of %d: cannot open %s: %s\n", run + 1, kFaceRuns,
+                             native.constData(), std::strerror(errno));
                 return -1.0;
             }
             // The allocation is timed on purpose of a like comparison: the layer also has to find
             // memory for what it reads.
             std::unique_ptr<char[]> buffer(new char[size_t(size)]);
             const size_t got = std::fread(buffer.get(), 1, size_t(size), f);
+            // Kept for the message, since fclose may change errno; next to the read they cost nothing.
+            const int readError = errno;
+            const bool readFailed = std::ferror(f) != 0;
             std::fclose(f);
             // The clock stops before the buffer is freed and before the byte count is checked, so
             // neither adds to the floor.
             floor = std::min(floor, mapbench::SecondsSince(t0));
             if (got != size_t(size)) {
-                std::fprintf(stderr, "(c): short fread\n");
+                std::fprintf(stderr, "(c): run %d of %d: fread got %zu of %lld bytes of %s: %s\n", run + 1,
+                             kFaceRuns, got, static_cast<long long>(size), native.constData(),
+                             readFailed ? std::strerror(readError) : "the file ended early");
                 return -1.0;
             }
         }
@@ -110,16 +170,20 @@
             zr::scene3d::C3DStrataSurface layer;
             const zr::scene3d::FaceFileRead read = layer.ReadFaceFile(path);
             ours = std::min(ours, mapbench::SecondsSince(t0));
-            if (read != zr::scene3d::FaceFileRead::Ok || layer.Interfaces.size() != 2 ||
-                layer.Interfaces[0].vertices.size() != size_t(kFaceTriangles / 2) * 3) {
-                std::fprintf(stderr, "(c): the file did not read back\n");
+            const QString fault = ReadBackFault(read, layer.Interfaces);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "(c): run %d of %d: %s did not read back: %s\n", run + 1, kFaceRuns,
+                             qPrintable(path), qPrintable(fault));
                 return -1.0;
             }
         }
     }
-    QFile::remove(path);
     std::fprintf(stderr, "(c) face file %.0f MB: read %.3f s, fread %.3f s\n", double(size) / 1e6, ours, floor);
-    return floor > 0 ? ours / floor : -1.0;
+    if (!(floor > 0)) {
+        std::fprintf(stderr, "(c): fread took no measurable time, so there is no ratio\n");
+        return -1.0;
+    }
+    return ours / floor;
 }
 
 } // namespace scene3dlayersbench
